The tests for finishing a folder copy cover extended attributes only where the target refuses them. If keepsMetadata silently dropped the user's attributes, cut their values short or wrote them to the wrong folder, no check would notice. Please cover the successful case: the user's attributes arrive on the copy with their exact values, including an empty one and one with a zero byte. An attribute outside the user namespace stays behind, and empty options bring none over. Also check that a target that refuses attributes can still take the permissions when only those are wanted.

The documentation of FolderCopyOptions says that keepsMetadata covers two things: the time of the last change to the nanosecond, and the extended attributes of the user. The time is checked through hasTime, in the success case as well as in the failure case. The attributes appear only in FailWhereTheTargetKeepsNoAttributesAndAreLeftAsTheyAre, where every fsetxattr answers EOPNOTSUPP. That test proves that a refusal is reported at copy. It says nothing about what reaches copy when the target accepts attributes.

The fakes in that test could not show more than this. The fake flistxattr always hands out the 7 bytes of "user.a" and its terminator, the fake fgetxattr always answers 0, and the fake fsetxattr always fails. No value ever has content, and nothing is recorded. An implementation that passed the wrong length to fsetxattr, or called it on the descriptor of source, would still satisfy all three checks of that test.

The most direct way to test success would be to set real attributes on source and read them back from copy. I decide against it because the temporary folder lies wherever the system puts it, and its file system may not support attributes of the user. The test would then fail or have to be skipped on some machines, for a reason that has nothing to do with finishFolderCopy. ReplacedSystemCalls already exists for this purpose, and the failure test already replaces the three calls involved, so I stay with replaced calls.

What is missing is a replacement that remembers. I want a small class, ReplacedAttributes, that owns a ReplacedSystemCalls and puts list, get and set in place of flistxattr, fgetxattr and fsetxattr. Behind them is a map from folder to attributes, and the attributes of a folder are a map from name to value. A test fills in the attributes of source, calls finish, and compares the attributes of copy with what it expects. This reads like a test against a real file system.

SystemCalls is a table of plain function pointers, so a replacement cannot capture anything. The map therefore has to be a static member. This brings the risk that one test sees what another left behind, so the constructor empties kept_ before it installs the calls. The lifetime of the replaced table needs no extra care, because the ReplacedSystemCalls member restores the previous table when the object goes away.

Folders have to be told apart, since the calls receive only a descriptor while the test knows a path. The inode number is the simplest common key: fstat yields it for the descriptor and stat yields it for the path. Both folders are created in the same temporary folder, so the number alone is enough and the device is not needed. With this key, a value written to the wrong end would appear under source, and the comparison for copy would fail.

I want the fakes to treat sizes as the real calls do. A size of 0 asks only for the length, and a buffer that is too short gives ERANGE. The present fake flistxattr ignores its size argument and writes 7 bytes whatever it is told. That is harmless for one short name, but with several names and real values it could write past the end of a buffer. I do not know whether finishFolderCopy asks for the length of a value first or reads straight into a buffer. It probably does one of the two, and the size handling serves both.

For an unknown name, get uses at on the map, which throws std::out_of_range. A real system would answer ENODATA. I prefer the exception here, because finish has no reason to ask for a name that the listing did not contain, and if it did, the test should fail loudly.

The success test gives source three attributes. The value of user.a is empty, the value of user.b is the 7 bytes "one", a zero byte and "two", and security.a holds "label". The listing is then 25 bytes long, in the order of the map, so the foreign name comes first and the names of the user follow it. After finish with keepsMetadata, copy must hold exactly user.a and user.b. If a value were treated as a C string, user.b would arrive as the 3 bytes "one" and the comparison would fail. If a value of length 0 were taken for a missing one, user.a would be absent and the comparison would fail too.

Leaving security.a behind follows from the words "extended attributes of the user" in the documentation of keepsMetadata. I compare the whole map, not single names, so an additional attribute on copy is as much a failure as a missing one. The test also checks hasTime after the attributes have arrived. That way it covers both halves of the metadata in one call, including the case where there really is something to write.

Before that call, the same test runs finish with empty options and expects copy to have no attributes. Both members of FolderCopyOptions default to false, so nothing should be taken from source. Without this step, an implementation that always copied attributes would pass.

The failure test should use the same class, so that there is only one set of fakes to understand. It puts an empty user.a on source and calls refuse, which replaces set with a function that answers EOPNOTSUPP. This gives finish the same situation as before: one listed name of 7 bytes, a value of length 0, and a refusal on setting it. The expected UnsupportedOperation at copy, the mode 0755 and the unchanged time all remain as checks.

There is one more case that fits at the end of the failure test. The target still refuses attributes and source still has user.a, but now only keepsPermissions is requested. The call should succeed and bring copy from 0755 to 0510, because attributes belong to keepsMetadata alone. If finish touched attributes regardless of the options, the refusal would surface here as an exception.

The comment at the top of the file says that each test first sets the mode of copy. That will not hold for the new test, which never looks at the mode, so the comment should speak of most tests and mention where the attributes are kept. The new code needs map, and I include cstddef as well because std::size_t is now used in several signatures. I leave two questions unasserted, because the documentation does not settle them: what happens to attributes that copy already had, and which error other failures of fsetxattr lead to.

@@ -1,9 +1,10 @@
 /*
  * Tests prepareFolderCopy and finishFolderCopy. They copy from a "source" folder with mode 0510
- * and a fixed modification time onto an existing "copy" folder. Each test first sets the mode of
- * copy, calls prepare or finish, then reads the mode and modification time of copy with stat. The
- * options keepsPermissions and keepsMetadata decide what finish takes from source. A symbolic link
- * to source checks that neither end is reached through a link.
+ * and a fixed modification time onto an existing "copy" folder. Most tests set the mode of copy,
+ * call prepare or finish, then read the mode and modification time of copy with stat. The options
+ * keepsPermissions and keepsMetadata decide what finish takes from source. ReplacedAttributes keeps
+ * the extended attributes of both folders in memory. A symbolic link to source checks that neither
+ * end is reached through a link.
  */
 #include <storage/local/folderCopies.hpp>
 
@@ -15,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,6 +34,75 @@
 using tests::support::failWith;
 using tests::support::ReplacedSystemCalls;
 using tests::support::TemporaryFolder;
+
+using AttributeValues = std::map<std::string, std::string>;
+
+// Keeps the extended attributes of each folder in memory, by inode number, because the file system
+// of a temporary folder may support none. The table of system calls holds plain function pointers,
+// so kept_ is static, and each object starts by emptying it.
+class ReplacedAttributes
+{
+public:
+    ReplacedAttributes()
+    {
+        kept_.clear();
+        replaced_->flistxattr = list;
+        replaced_->fgetxattr = get;
+        replaced_->fsetxattr = set;
+    }
+
+    // From now on, setting any attribute answers EOPNOTSUPP.
+    void refuse()
+    {
+        replaced_->fsetxattr = [](int, char const*, void const*, std::size_t, int) { return failWith(EOPNOTSUPP); };
+    }
+
+    static AttributeValues& of(fs::path const& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return kept_[status.st_ino];
+    }
+
+private:
+    static AttributeValues& ofDescriptor(int descriptor)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::fstat(descriptor, &status), 0);
+        return kept_[status.st_ino];
+    }
+
+    // As the system does: size 0 asks only for the length, and a buffer that is too short is ERANGE.
+    static ssize_t answer(std::string_view bytes, void* buffer, std::size_t size)
+    {
+        if (size != 0 && size < bytes.size())
+            return failWith(ERANGE);
+        bytes.copy(static_cast<char*>(buffer), size);
+        return static_cast<ssize_t>(bytes.size());
+    }
+
+    static ssize_t list(int descriptor, char* buffer, std::size_t size)
+    {
+        std::string names;
+        for (auto const& [name, value] : ofDescriptor(descriptor))
+            names.append(name).push_back('\0');
+        return answer(names, buffer, size);
+    }
+
+    static ssize_t get(int descriptor, char const* name, void* buffer, std::size_t size)
+    {
+        return answer(ofDescriptor(descriptor).at(name), buffer, size);
+    }
+
+    static int set(int descriptor, char const* name, void const* value, std::size_t size, int)
+    {
+        ofDescriptor(descriptor)[name].assign(static_cast<char const*>(value), size);
+        return 0;
+    }
+
+    inline static std::map<ino_t, AttributeValues> kept_;
+    ReplacedSystemCalls replaced_;
+};
 
 class FolderCopies : public testing::Test
 {
@@ -111,6 +183,21 @@
     EXPECT_EQ(mode(), 0510U);
 }
 
+TEST_F(FolderCopies, KeepTheAttributesOfTheUserWithTheMetadata)
+{
+    ReplacedAttributes attributes;
+    // user.a has an empty value, and the value of user.b holds a zero byte. security.a is not an
+    // attribute of the user, so it stays behind.
+    AttributeValues const ofTheUser{{"user.a", ""}, {"user.b", std::string("one\0two", 7)}};
+    attributes.of(folder / "source") = ofTheUser;
+    attributes.of(folder / "source")["security.a"] = "label";
+    finish({});
+    EXPECT_TRUE(attributes.of(folder / "copy").empty());
+    finish({.keepsMetadata = true});
+    EXPECT_EQ(attributes.of(folder / "copy"), ofTheUser);
+    EXPECT_TRUE(hasTime());
+}
+
 TEST_F(FolderCopies, AreNotMadeThroughLinks)
 {
     auto const prepare = [&](std::u16string const& from, std::u16string const& to) {
@@ -124,22 +211,20 @@
 
 TEST_F(FolderCopies, FailWhereTheTargetKeepsNoAttributesAndAreLeftAsTheyAre)
 {
-    ReplacedSystemCalls replaced;
-    // The listing reports one attribute "user.a" with an empty value, and setting any attribute
-    // answers EOPNOTSUPP. finish must then fail with UnsupportedOperation on copy and leave both
-    // its mode and its time unchanged.
-    replaced->flistxattr = [](int, char* list, std::size_t) -> ssize_t {
-        constexpr std::string_view names("user.a\0", 7);
-        names.copy(list, names.size());
-        return static_cast<ssize_t>(names.size());
-    };
-    replaced->fgetxattr = [](int, char const*, void*, std::size_t) -> ssize_t { return 0; };
-    replaced->fsetxattr = [](int, char const*, void const*, std::size_t, int) { return failWith(EOPNOTSUPP); };
+    ReplacedAttributes attributes;
+    // Source has one attribute "user.a" with an empty value, and setting any attribute answers
+    // EOPNOTSUPP. finish must then fail with UnsupportedOperation on copy and leave both its mode
+    // and its time unchanged.
+    attributes.of(folder / "source")["user.a"] = "";
+    attributes.refuse();
     fs::permissions(folder / "copy", fs::perms(0755));
     FolderCopyOptions const everything{.keepsPermissions = true, .keepsMetadata = true};
     EXPECT_EQ(failureOf([&] { finish(everything); }), failure(ErrorCode::UnsupportedOperation, folder.iri(u"copy")));
     EXPECT_EQ(mode(), 0755U);
     EXPECT_FALSE(hasTime());
+    // Permissions alone need no attributes, so the same target takes them.
+    finish({.keepsPermissions = true});
+    EXPECT_EQ(mode(), 0510U);
 }
 
 } // namespace
